The breakout broadcast dialog can be placed where nobody sees it. If the meeting window is missing, or is hidden and has no screen, the position is computed from an empty screen rectangle and lands below and left of the display. The same happens while I send a share and the sharing status window is missing. A meeting window whose top edge reaches above its screen can also push the dialog off that screen. As long as a display is attached, the dialog should be placed on a real screen in these cases. Positions that are already right must stay the same.

The position of the breakout broadcast dialog depends on two things: an anchor window to sit below, and the frame of a screen that provides the limits and the top-centre fallback. While I send a share, the anchor is the sharing status window. Otherwise it is the meeting window. The arithmetic is sound when both the anchor and the screen are real and the anchor's edge is not above the screen's top. The trouble starts when either of them is missing.

The cause is confUIMgrSharingScreenFrame. It asks the window for its screen and returns a default ns::Rect when there is no window or the window has no screen. The calling code cannot tell that zero rectangle from a real screen, so it keeps calculating with an origin of (0, 0), a width of 0 and a height of 0. The result looks like an ordinary point but does not lie on any display.

The branch for an invisible meeting window is the most exposed one. It exists precisely for the case where the window is missing or not visible, and on macOS a window that has been ordered out generally reports no screen. So the branch that promises the top centre of the screen is also the one most likely to have no screen to work with.

Take one display of 1440 by 900 at (0, 0), no meeting window, and a dialog of 400 by 200. Today the screen is the zero rectangle, so x is (0 - 400) / 2 = -200 and y is 0 + 0 - 40 - 200 = -240. The dialog is entirely below the display. With the display's real frame, the same formula gives x = 520 and y = 900 - 40 - 200 = 660, which is what the comment in that branch describes.

The sending branch has the same weakness in another form. When status is null, both f and the screen are zero rectangles. For the same dialog, y becomes 0 - 20 - 200 = -220. The screen's origin of 0 is greater than that, so the no-room branch runs and computes y = 0 + 0 - 20 - 200 = -220 once more. Whatever the later sideways clamp does to x, the dialog stays below the display.

The first part of the remedy belongs in confUIMgrSharingScreenFrame, because both branches get their screen from it. When the window reports a screen, that answer stays as it is, so every position based on a real screen starts from the same frame as before. When it does not, I look through ns::Screen::screens() and take the screen that the window's frame overlaps most. A hidden window usually keeps its frame, so on a two-monitor desk the dialog opens on the monitor where the meeting window was, not always on the first one.

Starting the search from the first screen covers the remaining cases. Without a window, the first screen is the answer. A frame that touches no screen has an overlap of 0 everywhere, and because the comparison is strict, the first screen remains selected. Ties go to the earlier screen for the same reason. If the list is empty, the function still returns the zero rectangle. There is no correct position without a display, so I do not invent one.

The second part concerns a missing status window during my share. Filling in the screen alone would not be enough here, because f would still be a zero rectangle and the code would pretend to sit below a window at the origin. On a screen whose origin lies below zero, for example a monitor arranged under the main one, there could even appear to be room beneath that imaginary window. It is clearer to treat the missing anchor as its own case and go straight to the top centre.

For that case the best screen is the one being shared, and KLShareMgr already offers getSharedScreen, which answers null when there is none. I prefer it to the first screen because the sharing controls most likely live on the shared screen, so the dialog appears where the presenter is looking. If the share names no screen, the first one is used. With the example display and dialog, the result is x = 520 and y = 900 - 20 - 200 = 680, the same height that the existing comment gives for a status window with no room underneath.

The third part is the upper limit. The meeting branch measures down from the window's top edge and only checks whether the result falls below the bottom of the screen. Suppose two displays are stacked, the lower one from 0 to 900, and the meeting window has origin y 200 and height 800. Most of it is on the lower display, but its top edge is at 1000. Today a dialog 200 high gets y = 1000 - 40 - 200 = 760 and reaches up to 960, so it is split between the two displays. If nothing is above the lower display, its top 60 points are simply cut off.

Limiting the edge to the screen's top before subtracting solves this without another branch. In the example the edge becomes 900 and y becomes 660, so the dialog fits on the display that the window mostly occupies. For a window whose top edge is at or below the screen's top, std::min returns the same edge as before. The case in the comment, with origin 100 and height 600, still gives 460. I apply the same limit to the status window's bottom edge, since a status window away from every screen could otherwise place the dialog above the chosen one.

The top-centre formula is now needed in four places: the two no-room branches, the invisible meeting window, and the missing status window. I put it in one small helper that takes the distance from the top as a parameter, because the distance is 20 while sharing and 40 otherwise. The no-room branches assign x and y from it and do not return, so they still go through the sideways clamp. The invisible branch returns directly and skips the clamp, as its comment says.

I considered leaving the screen helper alone and checking for an empty rectangle in each branch. That would repeat the same decision several times, and a later user of the helper could make the same mistake again. I also considered using the first screen whenever the window has none, which is shorter. However, it would move the dialog to another monitor for anybody who keeps the meeting on a second display. The overlap calculation is a few lines of plain arithmetic and needs only the algorithm header.

Tests should fix the screens and pin exact points. With the single display and the 400 by 200 dialog, no meeting window should give (520, 660), and sending without a status window or a shared screen should give (520, 680). A hidden window without a screen, whose frame lies on a second display, should give that display's top centre. The window with its top edge at 1000 should give y = 660. The values in the existing comments, 580, 680 and 460, are worth keeping as regression cases, because those paths must not move.

@@ -28,6 +28,8 @@
 #include "ns/Screen.h"
 #include "rnx/Logging.h"
 
+#include <algorithm>
+
 namespace {
 
 // Several participants may share at the same time.
@@ -44,10 +46,48 @@
         logging::LogMessage("KXConfUIMgr", __LINE__, logging::LOG_VERBOSE) << operation;
 }
 
+// The area two rectangles have in common; 0 when they do not meet.
+double confUIMgrSharingOverlap(const ns::Rect& a, const ns::Rect& b)
+{
+    const double left = std::max<double>(a.origin.x, b.origin.x);
+    const double right = std::min<double>(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::max<double>(a.origin.y, b.origin.y);
+    const double top = std::min<double>(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return right > left && top > bottom ? (right - left) * (top - bottom) : 0;
+}
+
+// The frame of the window's screen. A hidden window may have no screen; then it is the screen its
+// frame overlaps most. Without a window, or with one away from every screen, it is the first
+// screen. The zero rectangle means that there is no screen at all.
 ns::Rect confUIMgrSharingScreenFrame(ns::Window* window)
 {
     ns::Ref<ns::Screen> screen = window ? window->screen() : nullptr;
-    return screen ? screen->frame() : ns::Rect();
+    if (screen)
+        return screen->frame();
+    const auto screens = ns::Screen::screens();
+    if (screens.empty())
+        return ns::Rect();
+    ns::Rect best = screens.front()->frame();
+    if (!window)
+        return best;
+    const ns::Rect f = window->frame();
+    double bestOverlap = confUIMgrSharingOverlap(best, f);
+    for (const auto& candidate : screens) {
+        const ns::Rect frame = candidate->frame();
+        const double overlap = confUIMgrSharingOverlap(frame, f);
+        if (overlap > bestOverlap) {
+            best = frame;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The origin of a dialog centred on the screen, its top edge that far below the screen's.
+ns::Point confUIMgrSharingTopCentre(const ns::Rect& screen, ns::Size size, double distance)
+{
+    return ns::Point(screen.origin.x + (screen.size.width - size.width) / 2,
+                     screen.origin.y + screen.size.height - distance - size.height);
 }
 
 } // namespace
@@ -364,17 +404,29 @@
     if (KXConfHelper::sharedConfHelper()->isSendingSharing()) {
         KLFitMgr* fit = shareMgr_ ? shareMgr_->getFitMgr() : nullptr;
         KLFitStatusWindow* status = fit ? fit->statusWindow() : nullptr;
-        const ns::Rect f = status ? status->frame() : ns::Rect();
+        if (!status) {
+            // There is nothing to sit below, so the dialog goes to the top centre of the screen my
+            // share shows, or of the first screen when the share has none.
+            ns::Ref<ns::Screen> shared;
+            if (shareMgr_)
+                shared = shareMgr_->getSharedScreen();
+            screen = shared ? shared->frame() : confUIMgrSharingScreenFrame(nullptr);
+            return confUIMgrSharingTopCentre(screen, size, kConfUIMgrSharingBelowStatusWindow);
+        }
+        const ns::Rect f = status->frame();
         screen = confUIMgrSharingScreenFrame(status);
         // y grows upwards and the dialog's origin is its bottom edge, so its height is subtracted
-        // too: a status window at y 800 and a dialog 200 high give 800 - 20 - 200 = 580.
-        y = f.origin.y - kConfUIMgrSharingBelowStatusWindow - h;
+        // too: a status window at y 800 and a dialog 200 high give 800 - 20 - 200 = 580. An edge
+        // above the screen counts as the screen's top.
+        y = std::min<double>(f.origin.y, screen.origin.y + screen.size.height) -
+            kConfUIMgrSharingBelowStatusWindow - h;
         // No room underneath: a status window at y 100 gives 100 - 20 - 200 = -120, under a screen
         // starting at 0. The dialog then sits 20 below the screen's top, at 680 on a screen 900
         // high, centred on the screen.
         if (screen.origin.y > y) {
-            x = screen.origin.x + (screen.size.width - w) / 2;
-            y = screen.origin.y + screen.size.height - kConfUIMgrSharingBelowStatusWindow - h;
+            const ns::Point top = confUIMgrSharingTopCentre(screen, size, kConfUIMgrSharingBelowStatusWindow);
+            x = top.x;
+            y = top.y;
         } else {
             x = f.origin.x + (f.size.width - w) / 2;
         }
@@ -382,18 +434,20 @@
         KXConfMainWindow* window = mainUIMgr_ ? mainUIMgr_->confWindow() : nullptr;
         screen = confUIMgrSharingScreenFrame(window);
         // Without a visible meeting window the dialog goes to the screen's top centre and skips
-        // the sideways clamp at the end.
-        if (!window || !window->isVisible()) {
-            return ns::Point(screen.origin.x + (screen.size.width - w) / 2,
-                             screen.origin.y + screen.size.height - kConfUIMgrSharingBelowWindowTop - h);
-        }
+        // the sideways clamp at the end. A hidden window still decides which screen that is.
+        if (!window || !window->isVisible())
+            return confUIMgrSharingTopCentre(screen, size, kConfUIMgrSharingBelowWindowTop);
         const ns::Rect f = window->frame();
         // Measured down from the window's top edge: origin 100, height 600 and a dialog 200 high
-        // give 100 + 600 - 40 - 200 = 460.
-        y = f.origin.y + f.size.height - kConfUIMgrSharingBelowWindowTop - h;
+        // give 100 + 600 - 40 - 200 = 460. A window that reaches above its screen, onto a display
+        // stacked on top of it, counts from the screen's top, so the dialog is not split between
+        // the two.
+        y = std::min<double>(f.origin.y + f.size.height, screen.origin.y + screen.size.height) -
+            kConfUIMgrSharingBelowWindowTop - h;
         if (screen.origin.y > y) {
-            x = screen.origin.x + (screen.size.width - w) / 2;
-            y = screen.origin.y + screen.size.height - kConfUIMgrSharingBelowWindowTop - h;
+            const ns::Point top = confUIMgrSharingTopCentre(screen, size, kConfUIMgrSharingBelowWindowTop);
+            x = top.x;
+            y = top.y;
         } else {
             x = f.origin.x + (f.size.width - w) / 2;
         }
